Two desk buttons ignore the coupons the desk is holding. On the year's first start, "Gestion des vendeurs et coupons" still offers to empty the seller files after coupons have been booked, although those bookings belong to sellers in those files. "Quitter" ends the run without a word when a coupon number is typed but not yet added, so that entry is lost. While the list holds booked coupons, the first button should refuse and say why. "Quitter" should ask for confirmation when the typed number is not booked, and otherwise quit at once as today.

PushButton5_Action goes straight to its ContinueWarning box, whatever the desk holds. The box says that ListeVendeurs.csv and couponsvendeurs.csv will be set to zero, and that the function is in principle meant for the start of a fair. That is advice to the cashier, and nothing in the handler checks whether the fair has in fact started. BevelButton5_Action is shorter still: it calls tk::Quit(0) and relies on the comment that every change is already in its file. That holds for a booked coupon, but not for a number that is still sitting in EntryCoupon.

The first gap is narrow but real. As I know the program, PushButton5 is disabled when an existing journal is loaded at the opening and enabled on the year's first start. If seller files are already in the folder on that first start, the cashier can book coupons and then press the button in the same run. After a restart the same journal would disable it. So the rule that sellers are not wiped under a journal with bookings already exists in the program, and it simply does not apply to coupons booked since the opening.

I want the handler to enforce that rule from the desk model. Desk::Rows() holds the year's bookings in the order the desk lists them, so a non-empty Rows() is exactly the condition I need. Reading ReferenceBox would give the same count through the widget, but the model is the authority and the list only mirrors it. I put the check before the warning, because asking the cashier to confirm something that is then refused would be confusing.

Another option is to disable PushButton5 as soon as a coupon is booked. That would spread the rule over the booking and removal handlers, and a greyed button gives no reason. A refusal with a message keeps the rule in one place and tells the cashier what to do. It also lifts itself: once a mistaken booking is removed and the list is empty again, the button behaves as it does today. I leave the enabled state of the button alone for that reason.

For "Quitter", the question is what counts as an entry that would be lost. A coupon number is the deciding part, since Desk::Book does nothing with an empty number. An amount typed alone therefore cannot be booked, and I do not ask about it. I trim the number first, so a field holding only blanks counts as empty. If the number is already in one of the rows, I also stay silent, because adding it again would only be refused as a duplicate. This also keeps the button quiet if a booked number happens to remain in the field.

The comparison is on text, between the trimmed field and the coupon of each JournalEntry. Converting both to numbers would treat "012" and "12" as the same coupon, and I do not want to introduce a new notion of equality at the exit. The worst outcome of the text comparison is one unnecessary question. A wrong match, on the other hand, would silently drop an entry, so the strict form is the safer one.

For the question itself I reuse ContinueWarning, which PushButton5_Action already uses, so the buttons and the cancel key work as the cashier knows them. Only the ActionButton leads on to tk::Quit(0). Any other way out returns with both fields untouched, so the cashier can still press "Ajouter". I prefer this to booking the pending coupon automatically, because the amount may be missing or half typed, and a booking should stay a deliberate act.

Two examples show the difference. With three coupons in Rows(), pressing PushButton5 today brings up the "Attention!" warning about resetting both files. Afterwards it shows a single message saying that 3 coupons are already entered, and the handler returns before that warning. With " 57 " in EntryCoupon and no row for 57, "Quitter" today calls tk::Quit(0) immediately. Afterwards it asks about coupon 57 first, and quits only on "Continuer".

Tests should pin both sides of each condition. For the seller files: no rows gives the existing warning unchanged, one row gives the refusal with the singular wording, and removing that row brings the warning back. For "Quitter": an empty field, a blank field, an amount alone and an already booked number all quit without a box. An unbooked number gives one box, where cancelling records no quit and continuing records exit code 0.

The rest stays small. The search over the rows needs the standard algorithm header, and the comment above BevelButton5_Action has to change because "nothing is asked" is no longer always true. The menu's FileQuit is a separate way out of the program. Whether it should ask the same question still has to be checked, and I keep this work to the desk's own buttons.

@@ -1,4 +1,6 @@
 #include "desk/window1.h"
+
+#include <algorithm>
 
 #include "core/texts.h"
 #include "desk/chgmenttaux.h"
@@ -16,6 +18,28 @@
 using tk::Alignment;
 using tk::SmallSystemFont;
 using tk::SystemFont;
+
+namespace {
+
+// The coupon number typed at the desk that no row holds yet, without the
+// blanks around it; empty when nothing is typed or the number is booked.
+QString UnbookedCoupon(const QString& typed, const std::vector<JournalEntry>& rows) {
+  const QString coupon = tk::Trim(typed);
+  const bool booked = std::any_of(rows.begin(), rows.end(),
+                                  [&coupon](const JournalEntry& row) { return row.coupon == coupon; });
+  return booked ? QString() : coupon;
+}
+
+// Why the seller files are not emptied while the journal holds `booked` coupons.
+QString SellersInUse(int booked) {
+  const QString count = booked == 1 ? QStringLiteral("1 coupon est déjà saisi")
+                                    : QStringLiteral("%1 coupons sont déjà saisis").arg(booked);
+  return QStringLiteral("Impossible de mettre à zéro les fichiers des vendeurs: ") + count +
+         QStringLiteral("!") + tk::EndOfLine +
+         QStringLiteral("Pour recommencer ces fichiers effacez d'abord tous les coupons de la liste.");
+}
+
+}  // namespace
 
 Window1::Window1() : menuBar_(&MenuBar1::Instance()) {}
 
@@ -88,7 +112,16 @@
 void Window1::PushButton4_Action() { tk::Ref<InfoWin>().Show(); }
 
 // "Gestion des vendeurs et coupons": a warning, then the seller files start afresh.
+// Refused while coupons are booked: they belong to sellers of the files that
+// would be emptied. Once every row is removed the way in is open again.
 void Window1::PushButton5_Action() {
+  // The coupons booked since the opening count too, not only a journal that
+  // was there before it.
+  const int booked = static_cast<int>(desk_.Rows().size());
+  if (booked > 0) {
+    tk::MsgBox(SellersInUse(booked));
+    return;
+  }
   tk::MessageDialog d = ContinueWarning(
       QStringLiteral("Attention! Cette fonction est en principe à n'utiliser qu'en début de Bourse! "),
       QStringLiteral("Vous allez mettre à zéro les fichiers ListeVendeurs.csv et couponsvendeurs.csv "),
@@ -115,5 +148,17 @@
 // "Utilitaires": the utilities window, beside the desk.
 void Window1::BevelButton4_Action() { tk::Ref<utilities>().Show(); }
 
-// "Quitter": every change is already in its file, so nothing is asked.
-void Window1::BevelButton5_Action() { tk::Quit(0); }
+// "Quitter": every booking is already in its file, so nothing is asked, unless
+// a coupon number is typed that was not added: quitting would lose it.
+void Window1::BevelButton5_Action() {
+  const QString coupon = UnbookedCoupon(EntryCoupon()->Text(), desk_.Rows());
+  if (!coupon.isEmpty()) {
+    tk::MessageDialog d = ContinueWarning(
+        QStringLiteral("Attention! Le coupon N° %1 n'a pas été ajouté! ").arg(coupon),
+        QStringLiteral("Si vous quittez maintenant, ce coupon ne sera pas enregistré. "),
+        QStringLiteral("Si vous voulez d'abord l'ajouter pressez \"Annuler\"."));
+    // Any way out but "Continuer" goes back to the desk, the entry as typed.
+    if (d.ShowModal() != &d.ActionButton) return;
+  }
+  tk::Quit(0);
+}
